The three model benchmarks create their `Run` objects as local variables, so each puts close to two megabytes on the stack of the benchmark thread. `engine/run.hpp` says a run belongs on the heap. The benchmarks therefore risk a stack overflow where the stack is small, and they measure a way of creating a run that the class advises against. Please have all three benchmarks keep their runs on the heap. The prepared cases, the checks and the steps performed must stay the same. Timings that include creating a run will now cover its allocation and release, which is intended.

All three benchmarks declare the run as an automatic variable: `Run run(env);` in `BM_ReadEchoAndBuildGrid` and `BM_BuildGrid`, and `Run run;` in `BM_CreateRun`. I know from `engine/run.hpp` that a `Run` holds its whole state by value, near two megabytes, and that its comment asks for `std::make_unique` instead of a thread's stack. The class also has its own `operator new`, so that a run made that way takes one large block. The benchmarks bypass all of this.

This matters for two reasons. The first is safety: a frame of almost two megabytes fits on a typical 8 MB main stack, but not on a thread with a 1 MB stack, and it leaves little room on a 2 MB one. The second is what the numbers mean. `BM_CreateRun` is meant to time creating the run object, yet today it times construction into stack memory that earlier iterations have already touched. A run on the heap also pays for obtaining and releasing its block, and that cost is currently absent from the figure.

The plain solution is to hold each run in a `std::unique_ptr<Run>` returned by `std::make_unique`, and to reach it through `->` and `*`. `std::make_unique` uses an ordinary new-expression for the type, so it picks up the class's own `operator new` without any special handling here. The model routines take a `Model&` and the echo routines take a `Run&`, so passing `*run` gives them the same object type as before. I declare the pointer `const auto`, because it is never reseated; the run it points to stays mutable.

I considered keeping a reference beside the pointer, so that the remaining lines could go on saying `run.pile`. That would touch fewer lines, but each benchmark would then have two names for one object, which is the kind of clutter I want to avoid. I also considered creating the run once outside the loop in `BM_ReadEchoAndBuildGrid`. That would change the benchmark: `totalLength` is overwritten after the echo, and the grid state carried between builds would survive from one iteration to the next. A fresh run per iteration has to stay.

Lifetimes do not become more complicated. In both benchmarks that use `sink`, the run is declared after `sink` and `env`, so the pointer is destroyed before them, just as the local object is today. If reading the input throws, the pointer releases the run while the stack unwinds. The one new failure is that an allocation can throw `std::bad_alloc`, which is easier to diagnose than an overflowing stack.

Take the case from `bench::LargeCase(80)`. Under the present lines an iteration constructs the run in the frame, requires `segmentCount` to be 500 and reads `segStressCapped[500]`. Under the new lines the same calls happen in the same order with the same arguments, the requirement is still 500 and the same element is read; only the location of the run differs. For one iteration of `BM_CreateRun`, the present lines make no allocation for the object itself, whereas the new lines make one allocation for it and free it at the end of the iteration. `DoNotOptimize` receives a `Run*` in both forms.

The timings are affected unevenly. `BM_CreateRun` and `BM_ReadEchoAndBuildGrid` create a run inside the timed loop, so their figures now include the allocation and the release, and older figures should not be compared with new ones directly. `BM_BuildGrid` creates its run before the loop, so the allocation stays outside the measured part. The comment in `BM_CreateRun` that describes an iteration should mention the allocation and the release, and `<memory>` has to be included for the new calls.

No separate test seems necessary, since `BM_ReadEchoAndBuildGrid` carries its own checks. What should be confirmed is that all three still compile and run, and that `BM_ReadEchoAndBuildGrid` reports neither "soil profile too shallow" nor "expected 500 segments". Running them once under a stack limit of about 1 MB would pin down the actual purpose, although the routines they call probably need checking for large locals of their own first.

@@ -1,6 +1,7 @@
 // Reading, checking and echoing a case at the model's capacities, and building its grid.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
 
 #include "bench/bench_support.hpp"
@@ -20,33 +21,33 @@
         sink.str("");
         RunEnvironment env;
         env.console = &sink;
-        Run run(env);
-        run.report.attach(&sink);
+        const auto run = std::make_unique<Run>(env);
+        run->report.attach(&sink);
         std::istringstream in(input);
-        ReadInputFile(run, in, "bench.in");
-        SetUnitLabels(run);
+        ReadInputFile(*run, in, "bench.in");
+        SetUnitLabels(*run);
         std::istringstream cpt(sounding);
-        ReadCptFile(run, cpt, "bench.cpt");
+        ReadCptFile(*run, cpt, "bench.cpt");
         // The batter angle is read in degrees; multiplying by pi/180 turns it into radians, so 30
         // degrees becomes about 0.524.
-        run.pile.batterAngle = run.pile.batterAngle * (kSinglePi / 180.0);
+        run->pile.batterAngle = run->pile.batterAngle * (kSinglePi / 180.0);
         // The embedded length is needed by the soil-extent check and by the echo, so it is set
         // before either of them runs.
-        run.pile.embeddedLength = run.pile.totalLength - run.pile.stickupLength;
-        if (!CheckSoilExtent(run)) state.SkipWithError("soil profile too shallow");
-        WriteInputEcho(run);
+        run->pile.embeddedLength = run->pile.totalLength - run->pile.stickupLength;
+        if (!CheckSoilExtent(*run)) state.SkipWithError("soil profile too shallow");
+        WriteInputEcho(*run);
         // The total length is overwritten only after the echo, so the echo still shows the length
         // as read while the grid works on the embedded part alone.
-        run.pile.totalLength = run.pile.embeddedLength;
-        SnapSoilPoints(run);
-        run.pile.segmentCount = ComputeSegmentCount(run.pile);
+        run->pile.totalLength = run->pile.embeddedLength;
+        SnapSoilPoints(*run);
+        run->pile.segmentCount = ComputeSegmentCount(run->pile);
         // SkipWithError marks the benchmark as failed when the case does not give the 500 segments
         // the timings are meant for.
-        if (run.pile.segmentCount != 500) state.SkipWithError("expected 500 segments");
-        BuildSegmentGrid(run);
+        if (run->pile.segmentCount != 500) state.SkipWithError("expected 500 segments");
+        BuildSegmentGrid(*run);
         // Reading the last segment's value through DoNotOptimize keeps the grid build from being
         // optimised away.
-        benchmark::DoNotOptimize(run.grid.segStressCapped[500]);
+        benchmark::DoNotOptimize(run->grid.segStressCapped[500]);
     }
 }
 BENCHMARK(BM_ReadEchoAndBuildGrid)->Unit(benchmark::kMicrosecond);
@@ -57,16 +58,16 @@
     std::ostringstream sink;
     RunEnvironment env;
     env.console = &sink;
-    Run run(env);
+    const auto run = std::make_unique<Run>(env);
     std::istringstream in(bench::LargeCase(80));
-    ReadInputFile(run, in, "bench.in");
-    run.pile.embeddedLength = run.pile.totalLength - run.pile.stickupLength;
-    SnapSoilPoints(run);
-    run.pile.segmentCount = ComputeSegmentCount(run.pile);
+    ReadInputFile(*run, in, "bench.in");
+    run->pile.embeddedLength = run->pile.totalLength - run->pile.stickupLength;
+    SnapSoilPoints(*run);
+    run->pile.segmentCount = ComputeSegmentCount(run->pile);
     for (auto _ : state) {
         // The same run is rebuilt each iteration, as each analysis pass does.
-        BuildSegmentGrid(run);
-        benchmark::DoNotOptimize(run.grid.segStressCapped[500]);
+        BuildSegmentGrid(*run);
+        benchmark::DoNotOptimize(run->grid.segStressCapped[500]);
     }
 }
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMicrosecond);
@@ -82,9 +83,9 @@
 // Creating the run object: the model and the result arrays, zeroed.
 void BM_CreateRun(benchmark::State& state) {
     for (auto _ : state) {
-        // Each iteration constructs and destroys a whole Run.
-        Run run;
-        benchmark::DoNotOptimize(&run);
+        // Each iteration allocates, constructs, destroys and releases a whole Run.
+        const auto run = std::make_unique<Run>();
+        benchmark::DoNotOptimize(run.get());
     }
 }
 BENCHMARK(BM_CreateRun)->Unit(benchmark::kMicrosecond);
